In the game set-up dialog, a player choice is checked only against the places used at the current game size. A player who is also selected in a disabled row can therefore be picked in one-on-one. Pressing a larger size button then brings that row into use, and the same player stands in two places with no warning.

When a larger size is chosen, places already in use should keep their players. A newly used place whose player clashes should get a free computer player, or be left without a selection if none is free. Peers in a network game should be sent these replacements.

The clash check runs only when a player list changes and once for each list when the dialog opens. PlayerChoice collects the selected text of the six player lists and passes them to ChoiceClashes together with PlayersPerTeam. That rule compares only lists whose row is in use, which is right at that moment, because a disabled row takes no part in the game. The gap appears later, when the set of rows in use grows.

The size buttons are handled in Command, where the three cases call SizeButton and return. Nothing at that point looks at the players whose rows have just come into use. BuildGameSettings does not close the gap either: it returns null when a list that the game reads has no selection, and a repeated player is a selection like any other. So the game can probably start with one profile in two places.

Take a list with the local player L and the computer players A, B, C and D, in that order. The size is one-on-one, home row 1 holds L, away row 1 holds C, home row 2 holds A and away row 2 holds D. The user changes away row 1 to A. ChoiceClashes accepts this, since home row 2 is not in use. The user then presses the two-on-two button. Under the present lines, home row 2 and away row 1 both hold A. Under the new lines, home row 2 is found to clash. L is skipped because it is not a computer entry, A still clashes with away row 1, and B is taken unless a place in use already holds it. Away row 2 keeps D.

One alternative is to compare against all six lists at every size. That would refuse a choice because of a player in a greyed-out row, which the user cannot change without switching size first, so it makes the ordinary one-on-one case worse. Another is to refuse the game when "Play &Game" is pressed, but the user would then hear a beep without learning which place is wrong. Repairing the places as they come into use acts where the clash arises, and the result shows in the lists at once.

I take the replacement from the computer entries only. A computer player can fill a place without anyone having to be there to play it, whereas putting a human into a place nobody chose for them would be surprising. PlayerListKinds already gives the kind of each entry by index, so the search walks the list's texts beside it and stops at the shorter of the two. Each candidate goes through ChoiceClashes itself, which keeps the meaning of a clash, including its disregard of case, in one place.

Only the rows from the old team size up to the new one are examined. Pressing the button of the current size, or of a smaller one, therefore leaves every selection alone. Going from one-on-one straight to three-on-three covers rows 1 and 2 on both sides. The selected texts have to be read again for each place, because a replacement made for the home side may be the very name that an away place would otherwise be given.

When no computer player is free, the selection is cleared. Leaving the duplicate in place would keep the fault, while an empty list makes BuildGameSettings return null, so a game of that size cannot start until somebody fills the place. A place that was already empty is left as it is: ChoiceClashes never compares an empty text, so it reports no clash there, and giving such places a player is a separate matter.

CB_SETCURSEL raises no CBN_SELCHANGE, so after setting the entry I call PlayerChoice directly. It sends the selection with action 1025, remembers the entry as the accepted one and selects the skate of the new player's profile in that row. The replacement thus behaves exactly like a choice made by hand. The check inside PlayerChoice passes, because the entry has just been tested against the same lists, or is empty.

In a network game the size change goes out first, since SizeButton runs before the replacements, and the choices follow. A peer that replays the size button as a command would probably arrive at the same entry, because mirrored choices travel as list indexes and so already depend on equal lists. What still has to be checked is that the receiving side accepts an index of -1 for a cleared list. PlayerChoice already sends CB_ERR today when a list has no selection, so the value is not new to the messages.

A test should set up the example above, press the two-on-two button and expect home row 2 on B with away row 1 still on A. It should also cover a growth without a clash, where all selections stay, and a return to one-on-one, which changes none. With too few computer players, the clashing place should end with no selection and BuildGameSettings should return null. The reading of the six texts moves into a small function of its own, because both the check and the replacement need it.

@@ -106,6 +106,15 @@
 {
     const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
     return at == CB_ERR ? std::string() : ComboText(list, at);
+}
+
+// The selected texts of the six player lists in slot order, as ChoiceClashes takes them; empty for
+// a list without a selection.
+std::vector<std::string> ChosenPlayers(HWND dialog)
+{
+    std::vector<std::string> texts;
+    for (int id : kPlayerLists) texts.push_back(SelectedText(GetDlgItem(dialog, id)));
+    return texts;
 }
 
 // Adds text (cut to 63 characters) with a copy of file as its item data.
@@ -386,14 +395,14 @@
 
 // Sends the choice, then checks it against the other lists. A clash puts back the previous entry;
 // an accepted choice is remembered, and the skate named in the player's profile is selected in the
-// same row.
+// same row. ReplaceClashingPlayers passes its own choices through here too, so that they are sent
+// and remembered like the user's.
 void PlayerChoice(HWND dialog, int list)
 {
     HWND box = GetDlgItem(dialog, kPlayerLists[list]);
     const LRESULT at = SendMessageA(box, CB_GETCURSEL, 0, 0);
     SendDialogMessage(uint32_t(kPlayerLists[list]), 1025, uint32_t(at), 0);
-    std::vector<std::string> texts;
-    for (int id : kPlayerLists) texts.push_back(SelectedText(GetDlgItem(dialog, id)));
+    const std::vector<std::string> texts = ChosenPlayers(dialog);
     if (ChoiceClashes(list, texts, PlayersPerTeam)) {
         MessageBeep(MB_ICONHAND);
         SendMessageA(box, CB_SETCURSEL, WPARAM(PreviousSelection[list]), 0);
@@ -414,6 +423,39 @@
     FreePlayerRecord(profile);
 }
 
+// The first computer entry that list could take without a clash, SETUP_NO_SELECTION when there is
+// none. chosen is a copy, in which each candidate is tried in the list's place.
+int FreeComputerEntry(HWND dialog, int list, std::vector<std::string> chosen)
+{
+    const std::vector<std::string> names = ComboTexts(GetDlgItem(dialog, kPlayerLists[list]));
+    for (size_t i = 0; i < names.size() && i < PlayerListKinds.size(); ++i) {
+        if (PlayerListKinds[i] != ENTRY_COMPUTER) continue;
+        chosen[size_t(list)] = names[i];
+        if (!ChoiceClashes(list, chosen, PlayersPerTeam)) return int(i);
+    }
+    return SETUP_NO_SELECTION;
+}
+
+// After the team size has grown from before: a disabled row may hold a player who was chosen
+// elsewhere in the meantime, since a choice is checked only against the rows in use. The rows that
+// were in use keep their players; a clashing place of a new row gets a free computer player, or no
+// selection when there is none, which keeps the game from starting.
+void ReplaceClashingPlayers(HWND dialog, int before)
+{
+    for (int row = before; row < PlayersPerTeam; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            const int list = side * SETUP_ROWS + row;
+            // Read again for every place, because the one before may just have got a new player.
+            const std::vector<std::string> chosen = ChosenPlayers(dialog);
+            if (!ChoiceClashes(list, chosen, PlayersPerTeam)) continue;
+            const int at = FreeComputerEntry(dialog, list, chosen);
+            SendDlgItemMessageA(dialog, kPlayerLists[list], CB_SETCURSEL, WPARAM(at), 0);
+            // CB_SETCURSEL raises no CBN_SELCHANGE, so the choice is handled from here.
+            PlayerChoice(dialog, list);
+        }
+    }
+}
+
 // Serves both the user's WM_COMMAND and the mirrored WM_USER, so every choice takes the same path
 // whether it was made here or by a peer.
 void Command(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -428,9 +470,13 @@
         switch (id) {
         case IDC_ONE_ON_ONE:
         case IDC_TWO_ON_TWO:
-        case IDC_THREE_ON_THREE:
+        case IDC_THREE_ON_THREE: {
+            // SizeButton sets PlayersPerTeam to the new size, so the old one is kept first.
+            const int before = PlayersPerTeam;
             SizeButton(dialog, id);
+            ReplaceClashingPlayers(dialog, before);
             return;
+        }
         case IDC_PLAY_GAME:
             PlayGame(dialog, wParam, lParam);
             return;
